When the system refuses a step while a redraw is being set up, redraw_start and update_start do not always notice. A paint can go ahead without a device context or with an unread client rectangle, and an update treats a failed GetClipBox as a visible area. An error while taking the drag box off is dropped.

A start that hits one of these failures should return the error, leave *more at REDRAW_NONE and hold nothing afterwards. A paint that cannot begin should not be requested again straight away. Reading the scroll positions cannot fail, so it should not pretend to. Successful redraws must stay as they are.

The two start functions share a contract: either they return null and set *more so that redraw_next runs later, or they leave *more at REDRAW_NONE and the caller has nothing to clean up. The second half of that contract is weak today. Several system calls in the setup are made without looking at their result, so a start can announce a redraw that has no sound basis.

In redraw_start there are two such calls. BeginPaint's result goes straight into state->hdc, and if it is null the function still initialises the state, makes it current and sets REDRAW_PAINT, so the caller draws on nothing. GetClientRect's result is ignored as well, and client has no initial value. If that call fails, visible_area computes x0, x1 and y0 from indeterminate numbers, and clip_y0 and clip_y1 use client.top too.

update_start is more careful about the client rectangle, because it already uses sys_get_client_rect, but it does not check GetDC. With a null dc and an overlapping box, the first call to object is sys_intersect_clip_rect, so the error names IntersectClipRect although GetDC is what failed. The clip box test is worse. It asks whether GetClipBox returns something other than NULLREGION. NULLREGION is 1 and ERROR is 0, so a failed call passes the test as if part of the box were visible.

A concrete case shows the effect. Suppose the box overlaps the client area, the clip is set, and GetClipBox then returns ERROR without filling its rectangle. Under the present lines clip keeps its initial {0, 0, 0, 0}, both corners passed to gstate_to_units_exact are pixel (0, 0), *more becomes REDRAW_UPDATE, and the caller gets null and runs its loop for a degenerate clip box. Under the new lines region equals ERROR, the function raises error 25 naming GetClipBox, the context and the state are released, and *more stays at REDRAW_NONE.

The drag box is the other dropped error. dragbox_around_redraw returns the first failing call of its drawing, and redraw_next already passes that on when the outline goes back. The call in update_start that takes the outline off ignores it. The outline is drawn by inverting pixels, so if it was never taken off, drawing over it and inverting once more at the end leaves marks. Giving up with the error is the better answer. If the failure comes after the outline was already inverted, the outline may be missing until it is next drawn, but I have no way to tell that case apart from the returned block.

Once that call can end the start, its position matters. At present the outline comes off before gstate_init_window, so a failure there needs a second dragbox call to put it back. That second call may itself fail, and error blocks are static, so it could overwrite the block that is about to be returned. I avoid the problem by initialising the state first and taking the drag box off as the last step that can fail. Then no failure path has an outline to restore. gstate_init_window is documented as always returning null, so this is mostly about keeping the order easy to reason about. Its result is still checked, as it is now.

Every failure after the context is obtained needs the same cleanup: EndPaint or ReleaseDC, then gstate_free. redraw_next does the same work at the end of a successful redraw. I put this in one helper, context_release, which takes the kind of redraw, REDRAW_PAINT or REDRAW_UPDATE. The GSTATE_FROM_GETDC flag in the state could also choose between the two calls, but redraw_next already decides by *more, and passing the kind keeps that rule. The helper uses plain ReleaseDC and not sys_release_dc on purpose, because the wrapper could fill the system error block and replace the error being returned.

BeginPaint needs one more consideration. Its failure can leave the update region marked, in which case the system goes on sending the paint message. That was a silent loop before. Once the failure is reported, it could become the same error shown again and again, especially if the report itself runs a message loop. So on this path I call ValidateRect for the whole window before returning. The cost is that this paint is given up, and the area is drawn the next time something invalidates it. I leave a gstate_new failure alone: it returns before the paint begins, exactly as it does now.

I read the client rectangle after BeginPaint and not before it. By then the paint has begun, so if the read fails, context_release ends it properly and the region does not stay marked. It also happens before gstate_target_gdi and gstate_set_current, so a failed start never has a current state to clear. The result of gstate_set_current remains unused as today; nothing in its description mentions a failure.

For updates I can do the opposite and read the client rectangle first, since GetDC has no region to settle. That lets the overlap test run before anything is allocated. With a client area of 400 by 300 pixels and a box from 450 to 500 across, the present code makes a state, gets a device context, finds no overlap and releases both. The new code returns null at once, because box.left 450 is greater than client.right 400. The caller gets the same answer: null and REDRAW_NONE.

The boundary of that test has to survive being turned around. Today a box counts as overlapping when box.left <= client.right, and likewise on the other sides, so a box starting at exactly 400 goes on to the clip step. The early return uses strict comparisons, so 400 > 400 is false and that box still goes on. GetClipBox should then report NULLREGION, and the function releases everything and returns null, as before.

The positions helper has the opposite fault. It returns an ErrorBlock pointer that is always null, as its own comment admits, and window_invalidate and both starts test for an error that cannot come. Next to the new checks this would mislead a reader about which steps can really fail. I make it return nothing, and the callers simply call it. The values it produces are the same, including zero offsets for a window with no record.

For reporting I use what the services layer offers: sys_get_client_rect and sys_get_dc where wrappers exist, and syserr_fixed with ERR_GRAPHICS for BeginPaint and GetClipBox, which have none. Error 25 without a system sentence is the convention for graphics calls there. The program's main code already returns whatever a start gives it, so it needs no change to pass the new errors on.

Tests should keep asserting that a normal paint and a normal update succeed with the same visible area, scroll offsets and clip box, and that an update outside the client area returns null with *more at 0. A useful addition is an update on a destroyed window, which must return the GetClientRect error with *more at 0. Another is a long run of outside updates with a steady count of GDI objects. Failures of BeginPaint and GetClipBox are hard to provoke on a live window, so those paths probably have to rest on review.

@@ -5,7 +5,8 @@
  * box in units, and make a new graphics state current for the caller's drawing. The scroll offsets
  * come from the window's scroll data, and box_in_pixels maps work-area boxes to client pixels.
  * After a start that sets *more, redraw_next must run: it ends the paint or releases the context,
- * puts the drag box back and frees the state.
+ * puts the drag box back and frees the state. A start that fails or finds nothing to draw leaves
+ * *more at REDRAW_NONE and has already given back what it took.
  */
 #include "toolkit/redraw.h"
 
@@ -19,16 +20,15 @@
 namespace {
 
 // The horizontal and vertical scroll positions (nPos) of the window.
-ErrorBlock *positions(HWND window, int32_t *h, int32_t *v) {
-  // A window with no record reads as unscrolled, and no error is ever returned.
+void positions(HWND window, int32_t *h, int32_t *v) {
+  // A window with no record reads as unscrolled.
   WindowRecord *record = window_record(window);
   *h = *v = 0;
-  if (!record) return nullptr;
+  if (!record) return;
   SCROLLINFO horizontal, vertical;
   scroll_read(record, window, &horizontal, &vertical);
   *h = horizontal.nPos;
   *v = vertical.nPos;
-  return nullptr;
 }
 
 // A work-area box in client pixels.
@@ -61,11 +61,22 @@
   return reinterpret_cast<PAINTSTRUCT *>(state->paint);
 }
 
+// Gives the device context back the way this kind of redraw got it (REDRAW_PAINT: BeginPaint, else
+// GetDC) and frees the state. Nothing here fills an error block, so one that the caller is about to
+// return keeps its number and text.
+void context_release(HWND window, GraphicsState *state, int32_t kind) {
+  if (kind == REDRAW_PAINT)
+    EndPaint(window, paint_of(state));
+  else
+    ReleaseDC(window, static_cast<HDC>(state->hdc));
+  gstate_free(state);
+}
+
 }  // namespace
 
 ErrorBlock *window_invalidate(const RedrawBlock *box) {
   int32_t h, v;
-  if (ErrorBlock *e = positions(box->window, &h, &v)) return e;
+  positions(box->window, &h, &v);
   RECT r = box_in_pixels(box, h, v);
   InvalidateRect(box->window, &r, TRUE);
   return nullptr;
@@ -77,21 +88,28 @@
   // An empty update region leaves *more at REDRAW_NONE, so the caller's loop never runs.
   if (!GetUpdateRect(window, nullptr, FALSE)) return nullptr;
   int32_t h, v;
-  if (ErrorBlock *e = positions(window, &h, &v)) return e;
+  positions(window, &h, &v);
   GraphicsState *state;
   if (ErrorBlock *e = gstate_new(&state)) return e;
   state->hdc = BeginPaint(window, paint_of(state));
-  if (ErrorBlock *e = gstate_init_window(state, -h, v)) {
+  if (!state->hdc) {
+    // The region may still be marked; it is cleared so that the same paint message does not come
+    // straight back with the same error.
+    ValidateRect(window, nullptr);
+    gstate_free(state);
+    return syserr_fixed(ERR_GRAPHICS, "BeginPaint", nullptr);
+  }
+  RECT client;
+  ErrorBlock *e = sys_get_client_rect(window, &client);
+  if (!e) e = gstate_init_window(state, -h, v);
+  if (e) {
     // BeginPaint has already run, so the paint is ended before the state is freed.
-    EndPaint(window, paint_of(state));
-    gstate_free(state);
+    context_release(window, state, REDRAW_PAINT);
     return e;
   }
   // Drawing through the state (the vector renderer) goes to the window.
   gstate_target_gdi(state);
   gstate_set_current(state);
-  RECT client;
-  GetClientRect(window, &client);
   visible_area(block, client, h, v);
   const RECT &paint = paint_of(state)->rcPaint;
   // One unit wider on every side, so rounding never leaves an edge undrawn.
@@ -109,43 +127,48 @@
   *more = REDRAW_NONE;
   HWND window = block->window;
   int32_t h, v;
-  if (ErrorBlock *e = positions(window, &h, &v)) return e;
+  positions(window, &h, &v);
+  RECT client;
+  if (ErrorBlock *e = sys_get_client_rect(window, &client)) return e;
+  RECT box = box_in_pixels(block, h, v);
+  // A box wholly outside the client area needs neither a state nor a device context.
+  if (box.right < client.left || box.left > client.right || box.bottom < client.top ||
+      box.top > client.bottom)
+    return nullptr;
   GraphicsState *state;
   if (ErrorBlock *e = gstate_new(&state)) return e;
-  HDC dc = GetDC(window);
+  HDC dc = nullptr;
+  if (ErrorBlock *e = sys_get_dc(window, &dc)) {
+    gstate_free(state);
+    return e;
+  }
   state->hdc = dc;
   state->flags |= GSTATE_FROM_GETDC;
-  RECT box = box_in_pixels(block, h, v);
-  RECT client;
-  ErrorBlock *e = sys_get_client_rect(window, &client);
-  bool overlaps = !e && box.right >= client.left && box.left <= client.right &&
-                  box.bottom >= client.top && box.top <= client.bottom;
   RECT clip = {0, 0, 0, 0};
-  if (overlaps) {
-    e = sys_intersect_clip_rect(dc, box.left, box.top, box.right, box.bottom, nullptr);
-    if (!e && GetClipBox(dc, &clip) != NULLREGION) {
-      // The drag box is taken off before drawing; if setup fails it is put back here, otherwise
-      // redraw_next puts it back.
-      dragbox_around_redraw(window, dc, false);
-      e = gstate_init_window(state, -h, v);
-      if (e) dragbox_around_redraw(window, dc, true);
-      if (!e) {
-        gstate_target_gdi(state);
-        gstate_set_current(state);
-        // The clip box's bottom-left corner gives clip_x0 and clip_y0.
-        gstate_to_units_exact(state, clip.left, clip.bottom, &block->clip_x0, &block->clip_y0);
-        gstate_to_units_exact(state, clip.right, clip.top, &block->clip_x1, &block->clip_y1);
-        visible_area(block, client, h, v);
-        block->context = state;
-        *more = REDRAW_UPDATE;
-        return nullptr;
-      }
-    }
+  int region = NULLREGION;
+  ErrorBlock *e = gstate_init_window(state, -h, v);
+  if (!e) e = sys_intersect_clip_rect(dc, box.left, box.top, box.right, box.bottom, nullptr);
+  if (!e) {
+    region = GetClipBox(dc, &clip);
+    if (region == ERROR) e = syserr_fixed(ERR_GRAPHICS, "GetClipBox", nullptr);
   }
-  // Reached with no overlap, an empty clip or an error; e is null in the first two cases.
-  ReleaseDC(window, dc);
-  gstate_free(state);
-  return e;
+  // The drag box is taken off as the last step that can fail, so no failure has to put it back;
+  // after a successful start redraw_next does.
+  if (!e && region != NULLREGION) e = dragbox_around_redraw(window, dc, false);
+  if (e || region == NULLREGION) {
+    // With an empty clip e is null: there is nothing to draw, which is no error.
+    context_release(window, state, REDRAW_UPDATE);
+    return e;
+  }
+  gstate_target_gdi(state);
+  gstate_set_current(state);
+  // The clip box's bottom-left corner gives clip_x0 and clip_y0.
+  gstate_to_units_exact(state, clip.left, clip.bottom, &block->clip_x0, &block->clip_y0);
+  gstate_to_units_exact(state, clip.right, clip.top, &block->clip_x1, &block->clip_y1);
+  visible_area(block, client, h, v);
+  block->context = state;
+  *more = REDRAW_UPDATE;
+  return nullptr;
 }
 
 ErrorBlock *redraw_next(RedrawBlock *block, int32_t *more) {
@@ -156,11 +179,7 @@
     gstate_clear_current(state);
     gstate_restore(state);
     ErrorBlock *e = dragbox_around_redraw(block->window, dc, true);
-    if (*more == REDRAW_PAINT)
-      EndPaint(block->window, paint_of(state));
-    else
-      ReleaseDC(block->window, dc);
-    gstate_free(state);
+    context_release(block->window, state, *more);
     block->context = nullptr;
     // GdiFlush sends batched drawing to the screen before returning.
     GdiFlush();
